`--path` and `--enabled` accept their value only as the next word of the command line. The common spelling `--path=Folder` is refused as an option that the verb does not take, which is misleading, because the verb may well take `--path`. Please accept the value after an equals sign in the same word for both options, with the same result as the two-word form, which must keep working. An option that takes no value, such as `--yes=1` or `--help=x`, should be refused with a message that says so, provided the verb takes that option at all.

The loop in `Parse` converts each word to UTF-8 and compares the whole word with the option names. `--path=Folder` is therefore a name of its own, equal to none of them. With a known verb the word reaches the `TakesOption` test, which is asked about the full text `--path=Folder` and presumably answers no, since the usage lists bare option names. The user then reads that the verb takes no option `--path=Folder`. With an unknown verb, `usage` is null, the word falls through the chain, and the error is `unknown option --path=Folder`.

The message is the worst part of this. Somebody who runs `list` with `--path=Folder` is told that the option does not exist for that verb, although `list` works on a storage that may come from `--path`. The natural conclusion is to give up on the option instead of replacing the equals sign with a blank. Accepting the spelling removes the trap, and it also gives scripts a way to keep an option and its value together in one word.

The separation has to happen before any name is compared, so I split each word once at the top of the loop. `SplitOption` returns an `OptionWord` with the name in UTF-8 and an optional value. The name is what the chain compares and what `TakesOption` receives. The positional branch still pushes `words[i]` untouched, so a file called `a=b.doc` stays whole, and the `--` test still looks at the whole argument.

The value stays wide on purpose. `ElementArgument` takes wide text and writes a character that the code page cannot hold in its bracket form, while `--enabled` converts its value to UTF-8. Cutting the value out of the UTF-8 `argument` would mean converting it back to wide text for `--path`, an extra round trip that could only lose something. Cutting it out of `words[i]` gives both options exactly the kind of text they get from the next word today.

The name ends at the first equals sign. No option name contains one, whereas an element name inside the compound file may, so `--path=A=B` must give the value `A=B`. An empty value is still a value: `--path=` sets an empty path and sets `pathGiven`, which is also what `--path` followed by an empty word does. Using `std::optional` keeps that case apart from a plain `--path`, which has no attached value and must look at the next word.

`TakeValue` holds the rule for both options. It returns the attached value if there is one. Otherwise it checks that another word follows, throws the existing `needs a value` error if none does, and advances the loop index. The index must move only in that second case, or `--path=Folder --yes` would swallow `--yes`. That is why the helper receives a pointer to `i`, so that the decision and the step stay in one place.

Once names are split off, a switch with a value becomes a new problem. `--yes=1` would now match `--yes`, and without a check the `1` would vanish silently. Worse, `--yes=no` would mean yes, and with `--move` that confirmation probably covers deleting elements. So an attached value on a switch has to be an error, and the error should say what is wrong: `--yes takes no value`.

I could test for this once, ahead of the chain, by refusing a value on anything other than `--path` and `--enabled`. That would answer `--foo=bar` with the claim that `--foo` takes no value, as though `--foo` existed. Putting a check into every branch avoids that but repeats it for eight switches. Instead, `SwitchMember` maps those eight names to the `bool` members they set, and one branch refuses the value and sets the member. An unknown name gives null and still reaches the `unknown option` error.

`--help`, `-h` and `--verbose` keep their own branches, because they stand ahead of the `TakesOption` test and are thereby accepted with every verb. They need the same refusal, so they call `RefuseValue` as well. For the others the order matters too: a verb that does not take `--yes` should still say so when it is given `--yes=1`, and it does, because the `TakesOption` test comes first. Both older messages keep printing the whole `argument`, so the user sees the word as typed.

Take the words `list`, `a.doc`, `--path=A=B`. Under the present lines `argument` is `--path=A=B`, and the call ends in `list takes no option --path=A=B`. Under the new lines the name is `--path`, the value is `A=B`, `arguments.path` becomes `A=B` and `pathGiven` is true. For `list`, `a.doc`, `--help=x`, the error changes from `list takes no option --help=x` to `--help takes no value`.

The two-word form keeps its odd but documented behaviour: `--path --yes` still sets the path to `--yes`, because `TakeValue` does not inspect the next word. I narrow the comment there to the case without an equals sign. Outside this code, the Unix wrapper rewrites path arguments before the program sees them, so it still has to be checked that it passes `--path=Folder` through unchanged. The usage texts probably describe only the two-word form, and that description remains correct.

Tests should pin that `--path=Folder` and `--path Folder` produce the same `path` and `pathGiven`, and likewise for `--enabled`. They should cover `--path=A=B`, `--path=`, and an option directly after an attached value, which must still be recognised. On the refusing side I want `--yes=1` with a verb that takes `--yes`, `--help=x`, and `--foo=bar`, which must still be reported as an option that is not taken or not known. A last `--path` with nothing after it must still say `--path needs a value`, and each of the eight switches deserves one check that it sets its own member.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into an Arguments value. Parse sorts the words into options
- * and positionals, guided by the usage that FindVerb returns for the verb. It then converts the
+ * and positionals, guided by the usage that FindVerb returns for the verb. The value of an option
+ * is the next word, or stands in the same word after a `=`. Parse then converts the
  * leading positionals that name disk files with DiskArgument and the remaining ones, like the
  * value of --path, with ElementArgument, so that both end up in the OEM code page. Bad usage is
  * thrown as UsageError and an unusable path as Failure. Typed() is shared state: DiskArgument adds
@@ -28,6 +29,19 @@
 // cannot hold is given in its bracket form, as the listing prints it, never as a look-alike.
 std::string ElementArgument(const std::wstring& argument) {
   return TextToOemWithBrackets(argument.c_str(), argument.size()).Text();
+}
+
+// An option as given: `--path=A` is the name `--path` with the value `A`; `--path` has no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::wstring> value;  // still wide, since each option converts its value itself
+};
+
+OptionWord SplitOption(const std::wstring& word) {
+  // The first `=` ends the name, so `--path=A=B` gives the value `A=B`.
+  size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return {WideToUtf8(word), std::nullopt};
+  return {WideToUtf8(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 // The longest part of the path that exists, and the rest, which does not.
@@ -139,6 +153,34 @@
                 Utf8ToWide(CodePageName()) + L" cannot hold, and no short name stands for them"};
 }
 
+namespace {
+
+// The member that a switch sets, or null for an option that is no switch.
+bool Arguments::*SwitchMember(const std::string& name) {
+  static const std::pair<const char*, bool Arguments::*> kSwitches[] = {
+      {"--move", &Arguments::move},           {"--yes", &Arguments::yes},
+      {"--recursive", &Arguments::recursive}, {"--json", &Arguments::json},
+      {"--force", &Arguments::force},         {"--no-clobber", &Arguments::noClobber},
+      {"--panel", &Arguments::panel},         {"--stored-names", &Arguments::storedNames}};
+  for (const auto& entry : kSwitches)
+    if (name == entry.first) return entry.second;
+  return nullptr;
+}
+
+// Without this, `--yes=no` would pass for `--yes`.
+void RefuseValue(const OptionWord& option) {
+  if (option.value) throw UsageError{option.name + " takes no value"};
+}
+
+// The value after the `=`, otherwise the next word, to which `*i` then moves.
+std::wstring TakeValue(const OptionWord& option, const std::vector<std::wstring>& words, size_t* i) {
+  if (option.value) return *option.value;
+  if (*i + 1 >= words.size()) throw UsageError{option.name + " needs a value"};
+  return words[++*i];
+}
+
+}  // namespace
+
 Arguments Parse(const std::vector<std::wstring>& words) {
   if (words.empty()) throw UsageError{"no verb given"};
   Arguments arguments;
@@ -150,44 +192,33 @@
   bool optionsEnded = false;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string argument = WideToUtf8(words[i]);
+    // Of use for an option only; a positional keeps its `=`.
+    const OptionWord split = SplitOption(words[i]);
     // A lone `-` is a positional, and so is every word after `--`.
     bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!option) {
       positional.push_back(words[i]);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (split.name == "--help" || split.name == "-h") {
+      RefuseValue(split);
       arguments.help = true;
-    } else if (argument == "--verbose") {
+    } else if (split.name == "--verbose") {
+      RefuseValue(split);
       arguments.verbose = true;
-    } else if (usage != nullptr && !TakesOption(*usage, argument)) {
+    } else if (usage != nullptr && !TakesOption(*usage, split.name)) {
       // Stands after --help and --verbose, which are therefore accepted with every verb.
       throw UsageError{arguments.verb + " takes no option " + argument};
-    } else if (argument == "--path" || argument == "--enabled") {
-      if (i + 1 >= words.size()) throw UsageError{argument + " needs a value"};
-      if (argument == "--path") {
-        // Takes the next word whatever it looks like, so `--path --yes` sets the path to `--yes`.
-        arguments.path = ElementArgument(words[++i]);
-        arguments.pathGiven = true;
-      } else {
-        arguments.enabled = WideToUtf8(words[++i]);
-      }
-    } else if (argument == "--move") {
-      arguments.move = true;
-    } else if (argument == "--yes") {
-      arguments.yes = true;
-    } else if (argument == "--recursive") {
-      arguments.recursive = true;
-    } else if (argument == "--json") {
-      arguments.json = true;
-    } else if (argument == "--force") {
-      arguments.force = true;
-    } else if (argument == "--no-clobber") {
-      arguments.noClobber = true;
-    } else if (argument == "--panel") {
-      arguments.panel = true;
-    } else if (argument == "--stored-names") {
-      arguments.storedNames = true;
+    } else if (split.name == "--path") {
+      // Without a `=` the next word is taken whatever it looks like, so `--path --yes` sets the
+      // path to `--yes`.
+      arguments.path = ElementArgument(TakeValue(split, words, &i));
+      arguments.pathGiven = true;
+    } else if (split.name == "--enabled") {
+      arguments.enabled = WideToUtf8(TakeValue(split, words, &i));
+    } else if (bool Arguments::*member = SwitchMember(split.name)) {
+      RefuseValue(split);
+      arguments.*member = true;
     } else {
       throw UsageError{"unknown option " + argument};
     }
